The customer import fuzz target judges the stored data by counting customers. An import that rewrites a customer it promises to leave as is, or a preview that alters a stored record, therefore goes unnoticed. A duplicate can also name a customer who does not exist, and the target never runs a second import, only a second preview. I want it to verify that existing customers stay unchanged through previews and imports, that duplicates point to stored customers, that the same rows stay invalid, and that repeating an import really adds nobody.

The weak point of this target is `customer_count`. It runs `SELECT COUNT(*) FROM customers`, and after the import the only statement about the table is that this number equals `before + fresh`. A count says how many customers there are and nothing about what they hold. The import's main promise to the user is about content: the message on a duplicate says the customer "will be left as is".

Take a file with one row that duplicates customer 2, and suppose a faulty import copies the row's phone onto that customer. Nothing is new, so `fresh` is 0, `imported` is 0, `skipped` is 1, and the count is 3 before and 3 after. Every present check passes although a stored record has been overwritten. If I compare whole rows instead, the second stored row differs from its earlier copy and the run stops with that row in the failure text.

There is a second gap in the order of the steps. `before` is read after `preview_import` has returned, so it already contains anything the preview did to the table. The preview is documented as writing nothing, yet a preview that touched a column of a stored customer would pass here. The first reading therefore has to happen right after `reset()`, ahead of the preview.

My replacement for the count is `stored_customers`, which returns every row of the table, ordered by id, as `JsonRows` through `tv_db::query_json`. Selecting all columns is deliberate, because a list of columns in the harness would go stale as soon as the table gained one. JSON values compare with `==`, so I need no comparison code per column. The size of the vector still gives the old number, which makes `customer_count` redundant, and its check carries over as a comparison of sizes.

The same question comes up three times: after the preview, after the import and after the repeated import. I put it in one helper, `check_stored`, which takes the rows before, the rows after and the number of customers that should have joined. It requires the sizes to agree, then requires each earlier row to reappear at the same index with the same content. Any row beyond those must carry `BUSINESS` as its `business_id`, since that is the business the import was asked to fill.

Comparing by index depends on new customers getting higher ids than the stored ones. That is no new assumption: the comment on `reset` already says that whatever an input imported has an id above the three fixture customers. With three customers before and two new rows, `after` holds five rows, indices 0 to 2 are compared with `before`, and indices 3 and 4 are checked for their business.

Because the helper is called from three steps, the line number in the failure message would be the same for all of them. I pass the step's name and put it in front of the detail, so a broken preview and a broken import can be told apart without a stack trace. `FUZZ_CHECK` evaluates its detail only on failure, so dumping a customer to text costs nothing on a good run.

The preview rows have a gap of their own. For a "duplicate", the present check asks of `existing_id` only that it is set. With three customers stored, an `existing_id` of 2000 would satisfy it, and the interface would be pointing at nobody. `check_preview` now also receives the stored rows and looks the id up among them, so 2000 fails and is printed.

I do that lookup with `std::ranges::binary_search`, projecting each row to its `id`. The rows already come ordered by id, and a small input can describe many customers, so scanning the whole list once per duplicate would waste fuzzing time in the second preview. This is the reason `<algorithm>` joins the includes.

The second preview currently gets less scrutiny than the first: it is only counted, never passed to `check_preview`. Its rows follow the same rules, so I run the same function on it, this time against `after`. That is also the more interesting case for `existing_id`, since duplicates may now refer to customers who were just imported.

The comparison of invalid rows is a count too. Suppose the first preview calls row 0 invalid and row 1 new, and the second calls row 0 a duplicate and row 1 invalid. Both counts are 1, no row is new, and the present check passes although validity has moved from one row to another. Comparing row by row stops at index 0. The existing comment already states that validity must not depend on what is stored, so this asks for nothing beyond that rule, and equal rows imply equal counts.

The comment "Importing the same file again brings nobody in twice" describes something the target does not do: it previews again and stops. I add the actual second import, which must report 0 imported and every row skipped. `check_stored` then compares the table with `after`. Because `after` is read before the second preview, this one comparison covers writes by that preview as well as by the second import.

I considered stricter expectations and leave them out. One is that each new row, once imported, must come back as a duplicate of exactly the customer it created. Two rows with the same name but different e-mail addresses could probably match either customer, depending on how the matching ranks names and addresses, and the existing comment leaves the split between the two duplicate statuses open. Another is comparing stored fields with the input, but the storage trims its input, and copying its normalisation here would only repeat the code under test.

What remains to pin down is that valid behaviour passes, so the existing corpus should be replayed with the stricter target. An empty list is worth having among the inputs: if the reader accepts it, the previews are empty, both imports must report 0 and 0, and the three customers must stay identical. A file that names one stored customer twice is another good seed, because it exercises the lookup of `existing_id` and the unchanged rows together. The cost is four readings of a small in-memory table where there were two counts, which I accept for checks that look at the data itself.

@@ -1,6 +1,9 @@
 // Customer import: a JSON text as the `rows` argument, read by the command's
 // reader, classified and committed against a business that already has
-// customers (one archived, one without e-mail).
+// customers (one archived, one without e-mail). The stored rows are compared
+// whole around each step: a preview writes nothing, and an import only adds
+// customers, leaving those already there as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +62,11 @@
     return db;
 }
 
-std::int64_t customer_count() {
+// Every customer with all its columns, by id. Whole rows rather than a count, so that a changed
+// customer shows as well as a missing or an extra one.
+tv_db::JsonRows stored_customers() {
     auto conn = database().lock();
-    return must(tv_db::query_row(*conn, "SELECT COUNT(*) FROM customers", {}, tv_db::first_int64));
+    return must(tv_db::query_json(*conn, "SELECT * FROM customers ORDER BY id", {}));
 }
 
 // Relies on the three fixture customers holding ids 1 to 3: whatever an earlier input imported has
@@ -80,10 +85,38 @@
     return n;
 }
 
+// Searches by halves, which the order of stored_customers() allows: a file of many duplicates
+// would otherwise read the whole list once for each of them.
+bool holds_id(const tv_db::JsonRows& stored, std::int64_t id) {
+    return std::ranges::binary_search(stored, id, {}, [](const nlohmann::json& customer) {
+        return customer.at("id").get<std::int64_t>();
+    });
+}
+
+// `after` must be `before`, unchanged, followed by `added` customers of the business. New customers
+// have higher ids than the stored ones (reset() relies on the same), so they come last. `step`
+// names the call that was made between the two readings.
+void check_stored(const std::string& step, const tv_db::JsonRows& before,
+                  const tv_db::JsonRows& after, std::int64_t added) {
+    FUZZ_CHECK(static_cast<std::int64_t>(after.size()) ==
+                   static_cast<std::int64_t>(before.size()) + added,
+               step + ": " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& customer = after[i];
+        if (i < before.size()) {
+            FUZZ_CHECK(customer == before[i], step + ": " + customer.dump());
+        } else {
+            FUZZ_CHECK(customer.at("business_id").get<std::int64_t>() == BUSINESS,
+                       step + ": " + customer.dump());
+        }
+    }
+}
+
 // Each input row must have one preview row, in the same order and numbered from 0. The status
-// decides which other fields may be set: existing_id belongs to "duplicate" alone, and "new"
-// carries no message.
-void check_preview(const std::vector<customers::ImportPreviewRow>& preview, std::size_t rows) {
+// decides which other fields may be set: existing_id belongs to "duplicate" alone, where it names
+// one of the `stored` customers, and "new" carries no message.
+void check_preview(const std::vector<customers::ImportPreviewRow>& preview, std::size_t rows,
+                   const tv_db::JsonRows& stored) {
     FUZZ_CHECK(preview.size() == rows, std::to_string(preview.size()));
     for (std::size_t i = 0; i < preview.size(); ++i) {
         const auto& row = preview[i];
@@ -94,6 +127,7 @@
             FUZZ_CHECK(
                 row.existing_id && row.message == "Already in Tallyvane — will be left as is",
                 row.status);
+            FUZZ_CHECK(holds_id(stored, *row.existing_id), std::to_string(*row.existing_id));
         } else if (row.status == "duplicate_in_file") {
             FUZZ_CHECK(!row.existing_id && row.message == "Appears earlier in this file",
                        row.status);
@@ -121,13 +155,15 @@
         return 0;
 
     reset();
+    // Read ahead of the preview, so that a preview that writes is caught too.
+    const auto before = stored_customers();
     auto preview = database().run(customers::preview_import, BUSINESS, *rows);
     // FUZZ_CHECK evaluates its detail only when the condition is false, so error() is not touched
     // on success.
     FUZZ_CHECK(preview.has_value(), preview.error().text());
-    check_preview(*preview, rows->size());
+    check_preview(*preview, rows->size(), before);
+    check_stored("preview", before, stored_customers(), 0);
 
-    const std::int64_t before = customer_count();
     auto result = database().run(customers::import, BUSINESS, *rows);
     FUZZ_CHECK(result.has_value(), result.error().text());
     // The preview has to predict the import. Of five rows with two "new", the import must report 2
@@ -136,15 +172,28 @@
     FUZZ_CHECK(result->imported == fresh, std::to_string(result->imported));
     FUZZ_CHECK(result->skipped == static_cast<std::int64_t>(rows->size()) - fresh,
                std::to_string(result->skipped));
-    FUZZ_CHECK(customer_count() == before + fresh, std::to_string(customer_count()));
+    const auto after = stored_customers();
+    check_stored("import", before, after, fresh);
 
-    // Importing the same file again brings nobody in twice.
+    // Importing the same file again brings nobody in twice: the preview says so first.
     auto again = database().run(customers::preview_import, BUSINESS, *rows);
     FUZZ_CHECK(again.has_value(), again.error().text());
+    check_preview(*again, rows->size(), after);
     FUZZ_CHECK(count_status(*again, "new") == 0, std::string(text));
-    // Validity must not depend on what is stored, so this count stays the same. How the other rows
-    // divide between the two duplicate statuses is left open.
-    FUZZ_CHECK(count_status(*again, "invalid") == count_status(*preview, "invalid"),
-               std::string(text));
+    // Validity must not depend on what is stored, so the same rows are invalid as before. How the
+    // other rows divide between the two duplicate statuses is left open.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        FUZZ_CHECK(((*again)[i].status == "invalid") == ((*preview)[i].status == "invalid"),
+                   std::string(text));
+    }
+
+    // Then the import itself skips every row. `after` was read before the second preview, so this
+    // comparison covers that preview as well.
+    auto repeat = database().run(customers::import, BUSINESS, *rows);
+    FUZZ_CHECK(repeat.has_value(), repeat.error().text());
+    FUZZ_CHECK(repeat->imported == 0, std::to_string(repeat->imported));
+    FUZZ_CHECK(repeat->skipped == static_cast<std::int64_t>(rows->size()),
+               std::to_string(repeat->skipped));
+    check_stored("second import", after, stored_customers(), 0);
     return 0;
 }
